LoadSchemeText should leave SchemeColour with the text of the file it has just opened, or with no text. Today it takes whatever one read delivers as the full content, so a short read silently drops the colours further down. When the new file does not open, is too large or has no readable size, text kept from an earlier load stays in use and answers with the wrong scheme's colours. If memory runs out while loading, the opened file is never closed. Please make loading dependable in these cases. Successful loads, the returned handle and the size limit should stay as they are.

LoadSchemeText does three jobs in a row: it opens the file that the settings name, reads its bytes, and stores the decoded text in g_schemeText for SchemeColour to search. The return value is the open handle, which the caller later gives to FreeSchemeText. The weak point is that the stored text and the returned handle can disagree, because several paths through the function return without touching g_schemeText, and one path stores less than the file holds.

The first cause is the single ReadFile call. It asks for size bytes and receives the number delivered in read, and the text is then built from exactly read bytes. A count below size is a success as far as this code is concerned, so a partial delivery is treated as the complete scheme. Nothing signals the loss. Names after the cut are simply not found, and SchemeColour falls back to the system colour for them. ReadFile's own interface reports the count separately, so the caller is the right place to check it.

Take a file of 6000 bytes where the first call delivers 4096. Under the present lines, bytes is sized to 6000, read is 4096, and the text covers only the first 4096 bytes. A colour name at offset 5000 gets the fallback. With a loop, the second call asks for the remaining 1904 bytes, the filled count reaches 6000, and the same name is found. When the first call delivers everything, the loop ends after one call and the text is the same as today.

The second cause is the early returns. If CreateFileW gives INVALID_HANDLE_VALUE, or the size is INVALID_FILE_SIZE or above kLargestSchemeFile, the function leaves before it assigns g_schemeText. Suppose one load succeeded and a second load follows without FreeSchemeText in between, and the second path does not open. The second call returns INVALID_HANDLE_VALUE, yet the first scheme's text is still held and still answers colour queries. Resetting g_schemeText at the start of the function makes the same sequence give the fallback colour, which is what a load that found no file should mean.

SchemeTextScope loads in its constructor and frees in its destructor, so the ordinary use pairs the two calls and probably never meets stale text. LoadSchemeText is a public function all the same, and the tests call it directly, so its result should not depend on what ran before it. I prefer one reset at the top to a reset on each failing branch, because a branch added later is then covered without anybody having to remember it.

The third cause is ownership. The raw handle is held in a local variable while the buffer is allocated and the text is converted, and both steps can throw when memory runs out. In that case nobody receives the handle. SchemeTextScope does not help, because its destructor does not run when its constructor throws. hs::KernelHandle already exists for this purpose and its header is already included, so I let it own the file until the function hands it out with Detach. A try block around the body would do the same job with more code.

One detail of hs::KernelHandle matters here. Its destructor closes any nonzero value, and INVALID_HANDLE_VALUE is nonzero, so wrapping the result of CreateFileW immediately would pass an invalid handle to CloseHandle on the failure path. I therefore keep the raw result in a separate variable, compare it first, and construct the owner only for a file that really opened. Each later return then has to use Detach rather than Get, otherwise the caller would receive a handle that has just been closed.

The read loop belongs in a small helper in the anonymous namespace, because it has two different ways to stop early and they should not be confused. A read that fails gives no bytes at all, even if earlier calls delivered some, since half a scheme is the very thing I want to avoid. A successful read of 0 bytes means the file has become shorter since GetFileSize, so what has been read is the file's whole content and is kept. Without that second check the loop would never end on such a file. A size of 0 skips the loop and gives an empty text, as now.

A failed read changes the stored state slightly: today it stores an empty text, and afterwards it stores none. I expect no difference in colours, since a search in an empty text should find no "<scheme>" marker, and without a text the fallback applies anyway. The handle is still returned in that case, as it is for a file that is too large. The conversion with hs::ToUtf16 and the cut at the first NUL keep their order, so the decoding rules are not affected.

Tests should pin down the sequence that can be arranged with ordinary files: load a scheme that names a colour, point the setting at a missing file, load again without freeing, and expect INVALID_HANDLE_VALUE and the fallback colour. The same sequence with a file one byte above kLargestSchemeFile should give a valid handle and the fallback. A scheme with its name near the end of a long file is a useful check of complete reading, although a short read itself is hard to provoke from outside. The existing expectations for names the scheme lacks should hold unchanged.

@@ -2,7 +2,8 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/wide_string.h"
 #include "platform/gdi/gdi.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Module-wide, and present only while Initialize reads the settings on the
-// host's thread.
+// host's thread: the text of the file that the latest load opened, absent
+// when that load got none.
 std::optional<std::u16string> g_schemeText;
 
 constexpr size_t kSchemePathCapacity = 260;
@@ -52,33 +54,57 @@
     }
 }
 
+// Reads `size` bytes of the file, in as many calls as that takes, or fewer
+// when the file ends before; nothing when a read fails, so that a part is
+// never taken for the whole.
+std::optional<std::string> ReadSchemeBytes(HANDLE file, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + filled, size - filled, &read, nullptr)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            break;  // the file has become shorter since its size was asked
+        }
+        filled += read;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 HANDLE LoadSchemeText() {
+    // Text left by an earlier load must not answer for this one, whichever
+    // way it ends.
+    g_schemeText.reset();
     WCHAR path[kSchemePathCapacity + 1] = {};
     SchemePath(path);
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (opened == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;
     }
-    DWORD size = GetFileSize(file, nullptr);
+    // Owned until it is handed to the caller: the allocations below can throw.
+    hs::KernelHandle file(opened);
+    DWORD size = GetFileSize(file.Get(), nullptr);
     if (size == INVALID_FILE_SIZE || size > kLargestSchemeFile) {
-        return file;
+        return file.Detach();
     }
-    std::vector<char> bytes(size);
-    DWORD read = 0;
-    if (size > 0 && !ReadFile(file, bytes.data(), size, &read, nullptr)) {
-        read = 0;
+    std::optional<std::string> bytes = ReadSchemeBytes(file.Get(), size);
+    if (!bytes.has_value()) {
+        return file.Detach();
     }
     // The system's 8-bit code page is UTF-8 here. The text ends at its first
     // NUL, as a terminated wide string would, so a UTF-16 file finds nothing.
-    std::u16string text = hs::ToUtf16(std::string_view(bytes.data(), read));
+    std::u16string text = hs::ToUtf16(std::string_view(*bytes));
     size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) {
         text.resize(nul);
     }
     g_schemeText = std::move(text);
-    return file;
+    return file.Detach();
 }
 
 void FreeSchemeText(HANDLE file) {
